The pixman side of the frame benchmark repeats itself. Each of the five workloads spells out the full twelve-argument composite call, giving the same position once for the source and once for the destination. The rotated sprites and the particles also each fill in a 3 x 3 matrix by hand, including the tiny edge shift that makes pixman pick the same pixel as our rasteriser. A slip in any copy would quietly skew the comparison. State these shared conventions once, so that each workload shows only what is particular to it. The pixels drawn must stay the same.

draw_pixman has five workloads, and every one ends in a call to pixman_image_composite32 with twelve arguments. Six of those are coordinates: source x and y, mask x and y, destination x and y. In all five calls the mask position is 0, 0 and the source position equals the destination position. The full-screen blits pass zeros throughout, the rotated sprites pass x0, y0 twice, and the particles pass p.x, p.y twice. A reader has to count arguments to see that, and a swapped pair would still compile.

The two transformed workloads carry a second repetition. Each declares a zeroed pixman_f_transform, sets its entries one by one, adds kEdgeStep to both translation entries and sets m[2][2] to 1. The edge shift is not a property of sprites or particles. It corrects how pixman resolves a sample that falls exactly on a pixel edge, so it belongs to sampling through a transform in general. If a new transformed workload left it out, pixman would take the pixel to the left of such samples while ours takes the one to the right, and nothing at the call site would point to the omission.

I therefore let SetTransform take the six numbers that vary, row by row, and build the matrix itself. It adds kEdgeStep to tx and ty and supplies the last row 0, 0, 1. The constant has to be declared above PixmanImage for this, because a member function body can only use a namespace-scope name that is declared before the class. Its comment moves with it, since the explanation is still exactly right. The alternative is a free function that returns a pixman_f_transform, but SetTransform would then still accept a matrix without the shift, which leaves the same slip possible.

For the drawing calls I add a small composite function that takes the operator, the image, the screen, one position and a size. It passes the position as both source and destination and keeps the mask origin at 0, 0. The mask comes last and defaults to nullptr, because only the particles use one. I considered a helper for the full-screen blits alone, but the sprite and particle calls follow the same rule about positions, so a narrower helper would leave two long calls behind. I leave the switch as it is: the operators and images differ per workload, and the comment explaining PIXMAN_OP_SRC for the opaque image is still needed there.

A sprite with angle 0 at x = 100, y = 50 shows that the rotated case is unchanged. There c is 1, sn is 0, cx is 132 and cy is 82. The present lines store 32 - 132 + 0 + 1/65536, which is -100 + 1/65536, and -50 + 1/65536 for the other row. The new call passes -100 and -50, and SetTransform adds 1/65536 to each. The reach is 32, so the box is still 64 x 64 at (100, 50), with that position used for both source and destination.

A particle of size 16 at x = 100 gives k = 2. Today m[0][2] becomes -200 + 1/65536 and m[0][0] becomes 2. Afterwards the call passes 2, 0 and -200 for the first row, and the same values reach pixman. In both workloads the shift is still added after the rest of the sum, so the order of evaluation in the source does not change either.

The clipping of the sprite box against the screen and the check that x0 < x1 and y0 < y1 stay in the rotated case, because only that workload computes a box that may be empty. The tint must still go with its own placement, so px.tints[i] remains indexed by the same i as p. The extra function layer is tiny and will probably be inlined; in any case it is negligible next to compositing an image.

A check should pin down that each of the five workloads leaves the same pixels on the pixman screen as before. The rotated sprites and the particles matter most there, since a transposed matrix entry or a lost edge shift would show up in them. Particles whose size is an exact multiple or fraction of 32 are useful inputs, because their samples are the likeliest to need care near pixel edges.

@@ -28,6 +28,10 @@
     return a << 24 | scale(16) | scale(8) | scale(0);
 }
 
+// pixman takes the pixel left of a sample that falls exactly on a pixel edge, ours the one right
+// of it; a shift by pixman's smallest step makes both take the same pixel.
+constexpr double kEdgeStep = 1.0 / 65536;
+
 // A pixman image over its own premultiplied copy of `image`'s pixels.
 class PixmanImage {
 public:
@@ -47,8 +51,10 @@
     void Reset(const MemoryImage& image) {
         std::transform(image.GetBits(), image.GetBits() + mBits.size(), mBits.begin(), premultiply);
     }
-    // Sampling through `m`, a map from destination pixel positions to image positions.
-    void SetTransform(const pixman_f_transform& m) {
+    // Sampling through the map from destination pixel positions (X, Y) to image positions
+    // (xx X + xy Y + tx, yx X + yy Y + ty), shifted by kEdgeStep.
+    void SetTransform(double xx, double xy, double tx, double yx, double yy, double ty) {
+        const pixman_f_transform m{{{xx, xy, tx + kEdgeStep}, {yx, yy, ty + kEdgeStep}, {0, 0, 1}}};
         pixman_transform t;
         pixman_transform_from_pixman_f_transform(&t, &m);
         pixman_image_set_transform(mImage, &t);
@@ -86,9 +92,12 @@
     std::vector<pixman_image_t*> tints;   // one per placement
 };
 
-// pixman takes the pixel left of a sample that falls exactly on a pixel edge, ours the one right
-// of it; a shift by pixman's smallest step makes both take the same pixel.
-constexpr double kEdgeStep = 1.0 / 65536;
+// Draws `image` into the w x h box of `screen` at (x, y). The source position is the same (x, y):
+// transforms map from screen positions, and untransformed images lie over the screen from (0, 0).
+void composite(pixman_op_t op, const PixmanImage& image, pixman_image_t* screen, int x, int y, int w, int h,
+               pixman_image_t* mask = nullptr) {
+    pixman_image_composite32(op, image.Get(), mask, screen, x, y, 0, 0, x, y, w, h);
+}
 
 // One pass of the workload on pixman, with the same placements as ours.
 void draw_pixman(Workload w, const Scene& s, PixmanScene& px) {
@@ -96,16 +105,13 @@
     switch (w) {
     case Workload::OpaqueBlit:
         // The source is opaque, so pixman's fastest operator gives the same pixels as blending over.
-        pixman_image_composite32(PIXMAN_OP_SRC, px.opaque.Get(), nullptr, screen, 0, 0, 0, 0, 0, 0, bench::kScreenW,
-                                 bench::kScreenH);
+        composite(PIXMAN_OP_SRC, px.opaque, screen, 0, 0, bench::kScreenW, bench::kScreenH);
         break;
     case Workload::AlphaBlit:
-        pixman_image_composite32(PIXMAN_OP_OVER, px.translucent.Get(), nullptr, screen, 0, 0, 0, 0, 0, 0,
-                                 bench::kScreenW, bench::kScreenH);
+        composite(PIXMAN_OP_OVER, px.translucent, screen, 0, 0, bench::kScreenW, bench::kScreenH);
         break;
     case Workload::AdditiveBlit:
-        pixman_image_composite32(PIXMAN_OP_ADD, px.translucent.Get(), nullptr, screen, 0, 0, 0, 0, 0, 0,
-                                 bench::kScreenW, bench::kScreenH);
+        composite(PIXMAN_OP_ADD, px.translucent, screen, 0, 0, bench::kScreenW, bench::kScreenH);
         break;
     case Workload::RotatedSprites:
         for (const Placed& p : s.placed) {
@@ -113,31 +119,21 @@
             // (cx, cy) turned back by the angle; the box is the turned sprite's extent.
             const double c = std::cos(double(p.angle)), sn = std::sin(double(p.angle));
             const double half = 32, cx = p.x + half, cy = p.y + half;
-            pixman_f_transform m{};
-            m.m[0][0] = c, m.m[0][1] = -sn, m.m[0][2] = half - c * cx + sn * cy + kEdgeStep;
-            m.m[1][0] = sn, m.m[1][1] = c, m.m[1][2] = half - sn * cx - c * cy + kEdgeStep;
-            m.m[2][2] = 1;
-            px.sprite.SetTransform(m);
+            px.sprite.SetTransform(c, -sn, half - c * cx + sn * cy, sn, c, half - sn * cx - c * cy);
             const double reach = half * (std::fabs(c) + std::fabs(sn));
             const int x0 = std::max(int(std::floor(cx - reach)), 0), y0 = std::max(int(std::floor(cy - reach)), 0);
             const int x1 = std::min(int(std::ceil(cx + reach)), bench::kScreenW);
             const int y1 = std::min(int(std::ceil(cy + reach)), bench::kScreenH);
             if (x0 < x1 && y0 < y1)
-                pixman_image_composite32(PIXMAN_OP_OVER, px.sprite.Get(), nullptr, screen, x0, y0, 0, 0, x0, y0,
-                                         x1 - x0, y1 - y0);
+                composite(PIXMAN_OP_OVER, px.sprite, screen, x0, y0, x1 - x0, y1 - y0);
         }
         break;
     case Workload::AdditiveParticles:
         for (size_t i = 0; i < s.placed.size(); ++i) {
             const Placed& p = s.placed[i];
             const double k = 32.0 / p.size;
-            pixman_f_transform m{};
-            m.m[0][0] = k, m.m[0][2] = -k * p.x + kEdgeStep;
-            m.m[1][1] = k, m.m[1][2] = -k * p.y + kEdgeStep;
-            m.m[2][2] = 1;
-            px.particle.SetTransform(m);
-            pixman_image_composite32(PIXMAN_OP_ADD, px.particle.Get(), px.tints[i], screen, p.x, p.y, 0, 0, p.x, p.y,
-                                     p.size, p.size);
+            px.particle.SetTransform(k, 0, -k * p.x, 0, k, -k * p.y);
+            composite(PIXMAN_OP_ADD, px.particle, screen, p.x, p.y, p.size, p.size, px.tints[i]);
         }
         break;
     }
